Measuring the range of a sector evaluates the law at every table point, one after another on the calling thread. A sector read from a file may have up to ten million points, so a view that needs the range waits on one processor while the others sit idle.

Long sectors should be measured on several processors where the law says that it can be evaluated concurrently. Short sectors and all other laws should stay on the calling thread. The reported extremes, their positions, noted sector faults and any exception from the law must come out as they do today.

AnalyseRange takes the count and the step from SamplingOf, then loops over i, calls Evaluate at i * step and hands each result to a TRangeSweep. Everything happens on the calling thread. For the default table of 101 points that is fine. A file may ask for as many as 10,000,000 points, though, and then one call means ten million virtual calls into long double formulas. CompleteProfile calls AnalyseRange for a sector and order, so this time is probably felt directly when a profile is drawn.

The curve contract already has what is needed to do better. EvaluatesConcurrently returns true when, after one Evaluate or ExactDerivatives call for a sector, both may be called for that sector from several threads and in any order. The base answers false, so a law has to opt in. AnalyseRange does not ask this question today, and that is the gap I want to close.

The expensive part is Evaluate, while TRangeSweep::Add does a few comparisons per sample. So I split only the evaluation. Helper threads write raw values into a buffer, and the calling thread then feeds that buffer to the one TRangeSweep in index order. The alternative is one TRangeSweep per thread with a merge at the end, but it does not fit the class. Its running state R is private, and Finish already lowers a positive Minimum to 0, so the true partial minimum is lost before a merge could use it.

Keeping Add sequential also protects the tie rule. The comparisons in Add are strict, so equal extremes keep the earliest position. With samples 0, 5, 5 at x = 0, 0.5, 1, MaximumAt is 0.5. If the third sample reached the sweep before the second, MaximumAt would be 1 with the same Maximum, a difference that is easy to miss. Because the rule depends on the order of the calls, I state that in the comment beside the comparisons.

The contract has a precondition that I must not skip: the law has to be called once for the sector before concurrent calls are allowed, since it may keep values solved from the sector's parameters. The concurrent path therefore evaluates sample 0 on the calling thread and adds it to the sweep, and only then starts helpers. Index 0 has position 0 * step, which is 0, so passing 0 directly gives the same x as the plain loop.

Starting a thread has a cost, so short tables must not pay it. SweepThreads divides the sample count by SamplesPerThread, which is 8192, and clamps the quotient between 1 and the processor count. For the default table the remaining 100 samples give a quotient of 0, which is clamped to 1, and AnalyseRange runs the same loop as today. The concurrent path needs at least 16384 samples after the first one. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into 1, which also means the plain loop.

Buffering a whole table would be wasteful, because ten million long double values at 16 bytes each take 160 MB. I work in blocks of SweepBlock samples instead, which is 262144 values or 4 MiB, and reuse the vector from block to block. Threads are started anew for each block. That is simpler than a pool with its own synchronisation, and a full block holds enough evaluations to make the start-up cost small. A full block also limits the quotient to 32, so there are never more than 32 shares.

Take a table of 1,000,001 points on a machine with eight processors and a law that allows concurrent evaluation. Today the loop makes 1,000,001 Evaluate calls in sequence. With the new code the calling thread evaluates sample 0, and the other 1,000,000 samples form three blocks of 262144 and a last one of 213568. Each full block splits into eight shares of 32768, one of them run by the calling thread itself, and the last block into eight shares of 26696. Every position is still the product of the index and step, so each value comes from the same arguments as before.

Faults need care, because a TSectorFaultWatch collects only what is noted on its own thread. A law that overflows in a helper thread would note the fault where no watch of the caller can hear it, and a fault noted today would silently vanish. Each share therefore runs under a watch of its own, and after the threads have joined, the calling thread notes that share's fault again. For shares that already ran on the calling thread this may repeat a note, which does no harm, since a watch keeps only the gravest fault.

Exceptions need similar care, because one that escapes a thread's function ends the process. RunShare catches everything and stores a std::exception_ptr, and EvaluateBlock looks through the shares in table order and rethrows the first one. Each share stops at its first failing sample, so the rethrown exception belongs to the lowest failing index, the one the sequential loop would have met. What changes in that case is that other shares may have evaluated later samples already, and a fault noted on the way by the failing share or one before it still reaches the caller.

The system may also refuse a thread. The helpers vector reserves its room beforehand, and the loop that starts threads catches std::exception, which covers std::system_error and a failed allocation. The calling thread then runs every share that did not get a thread, so the result is complete, only slower. The handler leaves the helpers that did start running, and they are joined after that, so no joinable std::thread is ever destroyed.

EndValue needs no change. It evaluates a single position, (Count - 1) * Step, and the last sample of the concurrent path is formed from the same index and step, so the two still agree on the last table point. The signature of AnalyseRange stays as it is too, so no caller has to be touched. What a caller can notice is that helper threads run during the call for long sectors, and all of them have finished when it returns.

One point still has to be checked: whether any caller already analyses several sectors on threads of its own. In that case the helpers would compete with those threads for the processors. The results would still be right, but the gain would shrink. The build must also link the platform's thread library, which is probably the case already, given that the contract speaks of calls from several threads.

A test should use a small law whose EvaluatesConcurrently can be switched, and compare all seven fields of TSectorRange for both settings at 101 points, around the threshold of 16385 points and at more than one block. A law with a plateau at its maximum pins the earliest position. A law that calls FiniteOrZero on an infinity near the end of the table shows that the caller's watch receives Overflow, and one that throws an exception carrying x shows that the lowest failing position wins. On a machine with a single processor both settings take the plain loop, so these checks hold there as well, but they prove less.

@@ -4,11 +4,15 @@
  * writing and hands the table part to the derived law. ParseHeader matches lines against KeyTable,
  * which the law must have filled beforehand, and passes each match to the virtual ReadKeyValue.
  * AnalyseRange and EndValue both take their positions from SamplingOf, so their results for the
- * last table point agree.
+ * last table point agree. AnalyseRange evaluates a long sector on several threads where the law
+ * allows it, but sweeps the samples in table order on the calling thread in either case.
  */
 #include "curves/CurveClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "text/FormatGeneral.h"
 #include "model/SectorFault.h"
@@ -19,6 +23,18 @@
 
 namespace {
 std::string Short(long double v) { return FormatGeneral(v, 4, 3); }
+
+// Fewer samples than this do not repay the start of a thread.
+constexpr int SamplesPerThread = 8192;
+// The samples a concurrent sweep holds at a time: 4 MiB of them, however long the table is.
+constexpr int SweepBlock = 1 << 18;
+
+// The threads worth using for `count` samples, the calling one included.
+int SweepThreads(int count) {
+    // The processor count is 0 where the system does not tell it.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(count / SamplesPerThread, 1, std::max(processors, 1));
+}
 }  // namespace
 
 // Called from the derived law's constructor: ClassIndex is pure virtual and cannot be dispatched
@@ -160,7 +176,8 @@
         R.Minimum = R.Maximum = R.FirstValue = y;
     } else if (y > R.Maximum) {
         // The comparisons are strict, so equal extremes keep the earliest position: 0, 5, 5 at x =
-        // 0, 0.5, 1 leaves MaximumAt at 0.5.
+        // 0, 0.5, 1 leaves MaximumAt at 0.5. This relies on the samples coming in index order,
+        // whichever thread evaluated them.
         R.Maximum = y;
         R.MaximumAt = x;
     } else if (y < R.Minimum) {
@@ -185,6 +202,63 @@
     return Finite(law.Evaluate(sector, order, x));
 }
 
+// One thread's part of a block: the table indices First to Last - 1, where their values go, and
+// what the law met on the way.
+struct TSweepShare {
+    int First = 0;
+    int Last = 0;
+    long double* Values = nullptr;
+    TSectorFault Fault = TSectorFault::None;
+    std::exception_ptr Error;
+};
+
+// Never throws: an exception that left a thread would end the program.
+void RunShare(TCurveClass& law, const TSector& sector, int order, long double step,
+              TSweepShare& share) {
+    // A watch hears only its own thread, so the caller's would miss the faults of a helper.
+    TSectorFaultWatch watch;
+    try {
+        for (int i = share.First; i < share.Last; ++i)
+            share.Values[i - share.First] = law.Evaluate(sector, order, i * step);
+    } catch (...) {
+        share.Error = std::current_exception();
+    }
+    share.Fault = watch.Fault();
+}
+
+// Fills `values` with the samples from table index `first` on. The law must allow concurrent
+// evaluation and must have been evaluated for the sector once.
+void EvaluateBlock(TCurveClass& law, const TSector& sector, int order, long double step, int first,
+                   std::vector<long double>& values) {
+    const int count = static_cast<int>(values.size());
+    const int threads = SweepThreads(count);
+    std::vector<TSweepShare> shares(threads);
+    for (int t = 0; t < threads; ++t) {
+        const int begin = count * t / threads;
+        shares[t].First = first + begin;
+        shares[t].Last = first + count * (t + 1) / threads;
+        shares[t].Values = values.data() + begin;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(
+                [&, t = started] { RunShare(law, sector, order, step, shares[t]); });
+    } catch (const std::exception&) {
+        // The system gives no further thread; the shares left over run below.
+    }
+    RunShare(law, sector, order, step, shares[0]);
+    for (int t = started; t < threads; ++t) RunShare(law, sector, order, step, shares[t]);
+    for (std::thread& helper : helpers) helper.join();
+    // In table order, so the exception passed on is the one a plain loop would have met.
+    for (const TSweepShare& share : shares) {
+        if (share.Fault != TSectorFault::None) NoteSectorFault(share.Fault);
+        if (share.Error) std::rethrow_exception(share.Error);
+    }
+}
+
 }  // namespace
 
 long double TCurveClass::EndValue(const TSector& sector) {
@@ -197,9 +271,25 @@
 TSectorRange TCurveClass::AnalyseRange(const TSector& sector, int order) {
     TRangeSweep sweep;
     const auto [n, step] = SamplingOf(sector);
-    for (int i = 0; i < n; ++i) {
-        const long double x = i * step;
-        sweep.Add(i, x, Evaluate(sector, order, x));
+    int next = 0;
+    if (EvaluatesConcurrently() && SweepThreads(n - 1) > 1) {
+        // The first sample is evaluated alone: only after one call for the sector may the law be
+        // called from several threads.
+        sweep.Add(0, 0, Evaluate(sector, order, 0));
+        next = 1;
+        std::vector<long double> values;
+        while (next < n) {
+            values.resize(std::min(n - next, SweepBlock));
+            EvaluateBlock(*this, sector, order, step, next, values);
+            for (const long double y : values) {
+                sweep.Add(next, next * step, y);
+                ++next;
+            }
+        }
+    }
+    for (; next < n; ++next) {
+        const long double x = next * step;
+        sweep.Add(next, x, Evaluate(sector, order, x));
     }
     return sweep.Finish(XSpan(sector));
 }
